Fade strength has no usable ends. Strength 0 still moves pixels toward the background, and strengths well above 256 can overshoot it. Zero or less should leave pixels as they are, and 256 or more should reach the background in one pass, so fading can be paused or completed at once.

FadeChannelStep takes the step as a share of the distance left, strength being in 256ths, and falls back to a minimum step of 4 (or 1 at 32 levels) when the division gives too little. That fallback cannot tell a step that rounds to 0 from a strength that is 0. With 256 levels, value 100, target 200 and strength 0, the step is 0 and the function returns 104, so a caller cannot hold the traces still through the strength.

At the other end nothing limits the share. With value 0, target 200 and strength 512, the step is 512 * 200 / 256 = 400 and the function returns 400. The entries of FadeTables are std::uint8_t, so that result would end up as 144. A strength of exactly 256 already lands on the target, so the natural rule is that larger strengths behave like 256. Likewise, a negative strength can push the value away from the target today, and it should behave like 0.

I handle both ends in FadeChannelStep, right after the check for a value already at the target. Both table depths need the same rule, and a direct caller of the function should get it too. Limiting only the result to the target would cure the overshoot but leave the minimum step active at strength 0. Dropping the minimum step is no option either, because ordinary fades need it to finish. With the new checks the first example gives 100 and the second gives 200. At 32 levels, target 255 becomes 31, so strength 512 gives 31 from any value.

Strengths from 1 to 255 follow the same arithmetic as before: strength 16 still takes 100 to 106 for target 200. The program fades with kFadeStrength, which is 16, so its output does not change. The opening comment promises that repeated passes reach the background, which needs an exception for strength 0. Tests should pin strengths 0, 256 and 512 and a negative one at both level counts, with values on either side of the target.

@@ -1,7 +1,8 @@
 /*
  * Fades pixels toward a background colour through lookup tables. BuildFadeTables works out one
  * step for each possible channel value, and ApplyFadeTables then replaces the channels of a bitmap
- * in place, so that repeated passes bring each pixel to the background.
+ * in place, so that repeated passes bring each pixel to the background. Tables built with strength 0
+ * leave the pixels as they are, and those built with strength 256 need a single pass.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -10,10 +11,19 @@
 
 // The step is a share of the distance left. With 256 levels, strength 32, value 100 and target 200
 // it is 32 * 100 / 256 = 12, giving 112.
+// Strength counts 256ths of that distance: 0 holds the value where it is, and 256 takes it to the
+// target at once. A strength outside this range acts like the nearer end.
 std::int32_t FadeChannelStep(std::int32_t value, std::int32_t target, std::int32_t strength, std::int32_t levels) {
+  constexpr std::int32_t kFullStrength = 256;
   const std::int32_t scale = 256 / levels;
   const std::int32_t t = target / scale;
   if (value == t) return t;
+  // At strength 0 the step is 0 by intent, not by rounding, so the minimum step below must not
+  // apply.
+  if (strength <= 0) return value;
+  // More than the whole distance would pass the target: from 0 toward 200, strength 512 would give
+  // 400, which does not fit a table entry.
+  if (strength >= kFullStrength) return t;
   const std::int32_t step = (strength / scale) * (t - value) / levels;
   // Near the target the division rounds to 0, and without a minimum step the fade would stop
   // short: 198 with target 200 goes straight to 200.
